A worker call that waits for the window can be lost without anyone noticing. If the context object is destroyed while the call is still queued, the wait ends although the work never ran. The worker then carries on with an empty user ID, empty Step 1 texts, an unticked AOL box or a "No" that nobody gave.

Such a call should be treated like one made after the context object is gone: its work is carried out on the calling thread and its real result or exception reaches the worker. Work that did start on the window's thread must not run a second time.

The waiting calls all go through onWindowThread. It queues a lambda to context_ with Qt::BlockingQueuedConnection, and the lambda runs work() and stores any exception in error. When invokeMethod returns, the function looks at error only. A null error is taken to mean that the work ran and succeeded, but it has a second possible meaning: the lambda never ran at all.

That second case can really happen. When a QObject is destroyed, Qt throws away the events still queued for it. For a blocking call, the destruction of the queued event also releases the waiting thread, since otherwise it would hang forever. So if the context object dies between the moment the worker queues its lambda and the moment the event loop reaches it, invokeMethod returns, error is null, and onWindowThread returns normally. The same happens if context_ becomes null just before the pointer is handed to invokeMethod, because Qt then refuses the call.

The callers that return something make the loss invisible, because each of them starts with a default value. Suppose the window's user ID is "anna" and the context object is destroyed while userId() waits. Under the present lines id is still the empty string it was constructed as, and the worker receives "". aolChecked() returns false in the same situation, and takeStepOneFields() returns four empty strings. A command cannot tell any of these from a field that the user really left blank.

ask() is worse, because its default is PromptAnswer::No. For a Yes/No question that is at least a cautious answer. For a prompt with only an Ok button, however, No is an answer that the box cannot give, and CommandPort's own ask() answers Ok for such a prompt when no one is there. The worker is told of a decision that nobody made. runOnWindowThread is affected as well: its interface promises to return when the work is done, and in this case it returns with the work undone.

The comment at the top of the file already says what should happen once the context object no longer exists: calls run on the calling thread. A call overtaken by the destruction is the same situation a moment later, so I apply the same rule to it. In the example above, the work is found not to have started, window_.userId() runs on the worker, and the caller receives "anna".

I considered throwing an exception when the work is lost. That would give the same event two different outcomes depending on a few microseconds: a call made just after the destruction would succeed on the calling thread, while one made just before it would fail. Every command would also have to expect a new kind of failure from something as plain as setting a progress text. Queuing the work again is no better. Qt also discards queued events when the application object is torn down, and a second blocking call could then wait for an event loop that never runs again.

The rule does rest on window_ and prompter_ being usable after the context object is gone. The existing handling of a missing context object depends on that already, so I add no new kind of assumption, but the late case will now exercise it more often. Whether the main window is its own context object, and in what order things are torn down at exit, still has to be checked where the port is constructed.

To tell the outcomes apart I need one more piece of state beside the exception. I put both in a small class, CarriedWork, in the anonymous namespace, because the header need not know about it. Its run() is what the window's thread calls, and its finish() is what the waiting thread calls after invokeMethod returns. If the work never started, finish() runs it directly, so an exception from it reaches the worker without any detour. If it did start, finish() rethrows the stored exception when there is one.

The flag is set before work_() is called, not after it. If it were set afterwards, work that throws on the window's thread would look as though it had never run, and finish() would run it a second time. For a question, that could mean showing the box twice. With started_ set first, a throwing call gives what it gives today: the exception is caught on the window's thread and thrown again on the worker.

No extra locking is needed. The window's thread writes started_ and error_ only inside the lambda, and the waiting thread reads them only after the blocking call has ended, which Qt synchronises. If the event was discarded, nothing can run the lambda later, so finish() cannot overlap with run(). Capturing carried by reference is safe for the same reason, although the comment on it has to mention that the lambda may also be discarded.

I also replace the default-constructed locals in the four calls that return something with std::optional and read them through value(). Once onWindowThread either runs the work or throws, the optional is always filled at that point, so callers notice no difference in an ordinary call. The gain is that a future mistake in the hand-over would show up as std::bad_optional_access instead of as a plausible empty string or a false No. This needs the optional header, and I include utility as well for std::move.

A test should use a context object on a thread whose event loop is not running, start userId() on a worker, destroy the context object while the call is queued, and expect the fake window's ID. The same set-up with ask() and a prompter scripted to answer Yes should give Yes, where the present lines give No. A third case should let the work throw on the window's thread and check that the worker gets the exception and that the work ran exactly once. The first two need care to make sure that the call is already queued before the destruction, since a call that starts later takes the existing path and would pass without proving anything.

@@ -2,18 +2,55 @@
  * Carries a worker thread's calls to the window and the prompter over to the thread that owns the
  * context object. Most calls run there through a blocking queued invoke and hand their results
  * back through captured locals. Byte counts instead are thinned under a mutex and queued without
- * waiting. When the context object no longer exists, calls run on the calling thread and byte
- * counts are dropped.
+ * waiting. When the context object no longer exists, or goes away while a call still waits for
+ * its turn there, calls run on the calling thread and byte counts are dropped.
  */
 #include "ui/WorkerPort.h"
 
 #include <QMetaObject>
 #include <QThread>
+#include <optional>
+#include <utility>
 
 namespace tyq::ui {
 namespace {
 
 constexpr std::chrono::milliseconds kBytesInterval{100};
+
+// Work that is due exactly once: on the window's thread or, failing that, on the waiting one.
+class CarriedWork {
+  public:
+    // Keeps only a reference: the work must outlive this object.
+    explicit CarriedWork(const std::function<void()>& work) : work_(work) {}
+
+    // The window's side. Exceptions must not cross the window's event loop: kept for finish().
+    void run() {
+        started_ = true;
+        try {
+            work_();
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // The waiting side, once the blocking call is over. Qt also ends that call when it discards
+    // the queued work unrun, as it does when the context object is destroyed. The work is then
+    // still due and runs here.
+    void finish() {
+        if (!started_) {
+            work_();
+            return;
+        }
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    const std::function<void()>& work_;
+    bool started_ = false;  // set before the work, so that work that throws is not run twice
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -28,40 +65,31 @@
         work();
         return;
     }
-    // Exceptions must not cross the window's event loop: carried over instead.
-    std::exception_ptr error;
-    // Capturing by reference holds because this call blocks until the lambda has run.
+    CarriedWork carried(work);
+    // Capturing by reference holds because this call blocks until the lambda has run or has been
+    // discarded.
     QMetaObject::invokeMethod(
-        context_.data(),
-        [&] {
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error) {
-        std::rethrow_exception(error);
-    }
+        context_.data(), [&carried] { carried.run(); }, Qt::BlockingQueuedConnection);
+    carried.finish();
 }
 
 StepOneTexts WorkerPort::takeStepOneFields() {
-    StepOneTexts texts;
+    // Results start out empty, here and below: a default could pass for the window's answer.
+    std::optional<StepOneTexts> texts;
     onWindowThread([&] { texts = window_.takeStepOneFields(); });
-    return texts;
+    return std::move(texts).value();
 }
 
 std::string WorkerPort::userId() const {
-    std::string id;
+    std::optional<std::string> id;
     onWindowThread([&] { id = window_.userId(); });
-    return id;
+    return std::move(id).value();
 }
 
 bool WorkerPort::aolChecked() const {
-    bool checked = false;
+    std::optional<bool> checked;
     onWindowThread([&] { checked = window_.aolChecked(); });
-    return checked;
+    return checked.value();
 }
 
 void WorkerPort::setProgressText(const std::string& text) {
@@ -110,9 +138,9 @@
 }
 
 PromptAnswer WorkerPort::ask(const Prompt& prompt) {
-    PromptAnswer answer = PromptAnswer::No;
+    std::optional<PromptAnswer> answer;
     onWindowThread([&] { answer = prompter_.ask(prompt); });
-    return answer;
+    return answer.value();
 }
 
 }  // namespace tyq::ui
